The tests for the RecordingProcesses double exercise its modes one at a time and never leave one once it is switched on. Nothing pins down what happens when launches stop failing, when holding is turned off while a run is still pending, or when start() is called with exit codes queued or runs held. Nor does a test await a run from another coroutine, which is the situation that holding runs exists for. Please cover these cases, including an awaiting task destroyed while a newer run still waits, so that tests built on the double can rely on them.

RecordingProcesses is a double that other tests lean on, so any behaviour left unpinned here would show up as a confusing failure somewhere else. The present cases check the basics of each mode: codes come out of the queue in order, failing launches stay out of the record, and a destroyed held run takes its queue entry with it. What they leave open is the movement between modes, and how a mode treats the kind of launch it is not meant for.

The failing case shows the first gap. It calls run(), which must throw ProcessError, then start(), which must return false, and finally checks that launches() is empty. It stops there, with failLaunches still on. A double that stayed broken after failLaunches(false) would satisfy all of that. A test that wants to see a retry after a failed launch needs the switch to work in both directions on one instance, so I continue the same case: after failLaunches(false), a run gives 0, a start returns true, and the record holds 2 entries. That count also confirms that the two earlier failures did not slip into the record late.

The exit code queue has a similar blind spot. With 3 and 255 queued, three consecutive runs give 3, 255 and 0. If start() wrongly consumed a code, those checks would not notice, because start() is not called between them. Placing a start() right after the first run makes the same sequence sharper. The next run still has to give 255, whereas a start() that took a code would leave the queue empty and that run would give 0. The existing expectations stay as they are, and the queue needs no second test of its own.

Holding needs a separate case, since two questions meet there. The first is whether start() is affected, and it should not be: it returns a bool immediately, so there is nothing for finishRun to answer. The second is what holdRuns(false) does to a run that is already waiting. In the header the setter merely stores the flag, so an existing entry stays pending and later runs return to the queued codes. I want both facts written down as checks, because a reader could just as well guess that turning the hold off releases everything.

With concrete values, run "a" is held, start "b" returns true, and pendingRuns() is 1. After holdRuns(false) and queueExitCode(4), run "c" gives 4 while "a" is still not done. Then finishRun(9) completes "a" with 9. The codes 4 and 9 differ from each other and from the default 0, so a mix-up between the queue and the held run fails visibly instead of passing by accident.

The most important gap is awaiting. Code that uses Processes will usually write co_await on run(), and the header says finishRun resumes the awaiter of the oldest pending run. Checking done() on the Task<int> itself shows that the run has finished, but not that a coroutine above it has continued. A small helper coroutine, noteExitCode, closes that distance: it awaits one run and appends the exit code to a vector owned by the test. It takes a Processes reference, because that is the interface ordinary code sees.

Two such tasks are enough to check both order and timing. While both are suspended, the vector is empty and pendingRuns() is 2. After finishRun(5), the vector must be exactly {5}, the first task done and the second not. After finishRun(6), it must be {5, 6}. I don't pump the main loop between these steps, since Task resumes its continuations inline. The checks therefore state that the awaiting code has run by the time finishRun returns. Going through runToEnd here would hide a resumption that came late.

Cancellation deserves the same treatment. Destroying a lone held run and finding the queue empty does not show that the right entry is removed when there are several. So I let a noteExitCode task wait first, start a second run directly, and destroy the first by leaving its block. pendingRuns() has to drop from 2 to 1, and finishRun(9) has to reach the surviving run. The vector staying empty shows that the destroyed coroutine never continued. Since the abandoned task is the awaiting one, the case also covers destruction passing from the outer frame down to the run it owns.

There are object lifetimes to respect in these tests. The helper keeps references to the double and to the vector, so both are declared before any task that uses them and are destroyed after it. In the abandonment case, the surviving Task<int> is declared outside the block and assigned inside it, which Task's move assignment allows. The only extra include is <vector>, because the new helper names std::vector in its signature.

I deliberately leave two points out. One is whether a failing or held run consumes a queued code; the header does not settle it, and a test should not turn an accident of the implementation into a promise. The other is a task that outlives the double itself, whose expected outcome would have to be checked in the destructor first. Everything I do pin down follows from the documented behaviour of the double and from how Task resumes and destroys its frames, so the double itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/platform/process_error.h"
 #include "support/pump.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using test::runToEnd;
+
+// Awaits one run, as code under test would, and notes its exit code once resumed.
+Task<void> noteExitCode(Processes& processes, std::vector<int>& codes) {
+  const int code = co_await processes.run("a", {}, "/");
+  codes.push_back(code);
+}
 
 TEST(RecordingProcessesTest, RecordsEveryLaunchInOrder) {
   RecordingProcesses processes;
@@ -42,6 +50,8 @@
   processes.queueExitCode(3);
   processes.queueExitCode(255);
   EXPECT_EQ(runToEnd(processes.run("p", {}, "/")), 3);
+  // A start() has no exit code, so it leaves the 255 for the next run.
+  EXPECT_TRUE(processes.start("p", {}, "/"));
   EXPECT_EQ(runToEnd(processes.run("p", {}, "/")), 255);
   EXPECT_EQ(runToEnd(processes.run("p", {}, "/")), 0);
 }
@@ -52,6 +62,12 @@
   EXPECT_THROW(runToEnd(processes.run("p", {}, "/")), ProcessError);
   EXPECT_FALSE(processes.start("p", {}, "/"));
   EXPECT_TRUE(processes.launches().empty());
+
+  // Switched back, the same instance accepts and records launches again.
+  processes.failLaunches(false);
+  EXPECT_EQ(runToEnd(processes.run("p", {}, "/")), 0);
+  EXPECT_TRUE(processes.start("p", {}, "/"));
+  EXPECT_EQ(processes.launches().size(), 2u);
 }
 
 TEST(RecordingProcessesTest, HeldRunsWaitForTheTest) {
@@ -77,6 +93,41 @@
   EXPECT_THROW(processes.finishRun(1), std::logic_error);
 }
 
+// A start() is not held, and switching the hold off does not release a run that already waits.
+TEST(RecordingProcessesTest, HoldCoversOnlyRunsMadeUnderIt) {
+  RecordingProcesses processes;
+  processes.holdRuns(true);
+  Task<int> held = processes.run("a", {}, "/");
+  EXPECT_TRUE(processes.start("b", {}, "/"));
+  EXPECT_EQ(processes.pendingRuns(), 1u);
+
+  processes.holdRuns(false);
+  processes.queueExitCode(4);
+  EXPECT_EQ(runToEnd(processes.run("c", {}, "/")), 4);
+  EXPECT_FALSE(held.done());
+  processes.finishRun(9);
+  ASSERT_TRUE(held.done());
+  EXPECT_EQ(held.result(), 9);
+}
+
+TEST(RecordingProcessesTest, FinishRunResumesTheAwaiter) {
+  RecordingProcesses processes;
+  processes.holdRuns(true);
+  std::vector<int> codes;
+  Task<void> first = noteExitCode(processes, codes);
+  Task<void> second = noteExitCode(processes, codes);
+  EXPECT_TRUE(codes.empty());
+  ASSERT_EQ(processes.pendingRuns(), 2u);
+
+  // The awaiting code has continued by the time finishRun returns; nothing is pumped.
+  processes.finishRun(5);
+  EXPECT_EQ(codes, (std::vector<int>{5}));
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(second.done());
+  processes.finishRun(6);
+  EXPECT_EQ(codes, (std::vector<int>{5, 6}));
+}
+
 TEST(RecordingProcessesTest, DestroyedHeldRunLeavesTheQueue) {
   RecordingProcesses processes;
   processes.holdRuns(true);
@@ -90,5 +141,23 @@
   EXPECT_THROW(processes.finishRun(1), std::logic_error);
 }
 
+// Destroying the awaiting task cancels its run, and finishRun answers the next one instead.
+TEST(RecordingProcessesTest, DestroyedAwaiterLeavesNewerRunsPending) {
+  RecordingProcesses processes;
+  processes.holdRuns(true);
+  std::vector<int> codes;
+  Task<int> kept;
+  {
+    Task<void> abandoned = noteExitCode(processes, codes);
+    kept = processes.run("b", {}, "/");
+    EXPECT_EQ(processes.pendingRuns(), 2u);
+  }
+  EXPECT_EQ(processes.pendingRuns(), 1u);
+  processes.finishRun(9);
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(kept.done());
+  EXPECT_EQ(kept.result(), 9);
+}
+
 }  // namespace
 }  // namespace vorn::engine
